MENU can open with MC pointing past the last entry, because MC keeps its value from an earlier, longer menu. No entry is then highlighted, and Enter returns a choice that does not exist. An opening menu should always highlight one of its own entries, and an MC that already fits should stay as it is.

MC is a global that keeps its value between calls, while the number of entries n belongs to a single call of MENU. The present code checks MC against the range 1 to n only after a function key has been read. Nothing checks it before the first draw_entries(n), so a value left by a longer menu goes straight into the drawing loop. That loop calls REVERSE only where i == MC, so no row is highlighted. The reader passes TOTAL as the count, so menus of different lengths do occur; whether each caller resets MC first still has to be checked, but MENU should not depend on it.

Take MC = 5 and n = 3. Today the menu opens without a highlight, and pressing Enter at once leaves MC at 5, an entry this menu does not have. Pressing Up makes MC 4, which the range check then turns into 1. With the change MC becomes 1 before the first draw, so entry 1 is highlighted and an immediate Enter returns 1. With MC = 2 and n = 3 neither condition applies, so the remembered entry is still highlighted.

I move the two existing conditions into a small helper, wrap_highlight, and call it both on opening and after a function key. The rule for leaving either end then exists once, and the arrow keys behave as before: Down from 3 of 3 gives 1, and Up from 1 gives 3. Clamping an oversized MC to n would also be valid, but it would add a second rule, and entry n is the one Esc chooses, which makes it a poor default. Resetting MC to 1 on every call would be simpler still, but it would lose the remembered entry that the global exists to keep.

A test should set MC to 5, open a three-entry menu with only Enter scripted, and expect MC to be 1. A second case should start from MC = 2 and expect 2, so that the remembered choice is pinned down. Starting from MC = 0 should give n, the same result as moving up past the first entry.

@@ -37,6 +37,13 @@
 
 void put_run(int col, int row, int count, char ch) {
   for (TEMP = 0; TEMP < count; ++TEMP) put_at(col + TEMP, row, ch);
+}
+
+// Keeps the highlight on entries 1 to n: past either end it comes round to the other end, and
+// an MC that is already on the menu is left alone.
+void wrap_highlight(int n) {
+  if (MC > n) MC = 1;
+  if (MC < 1) MC = static_cast<int16_t>(n);
 }
 
 void draw_entries(int n) {
@@ -114,6 +121,9 @@
 
 void MENU(int x, int y, int w, int n) {
   U = '~';
+  // MC is kept between calls, so a longer menu before this one can have left it past entry n.
+  // It has to be on this menu before the first draw: Enter may be the first key.
+  wrap_highlight(n);
   WHOLEBOX(x, y, w, n);
   for (;;) {
     draw_entries(n);
@@ -127,8 +137,7 @@
       U = raised(READKEY());
       if (U == scan_up) --MC;
       if (U == scan_down) ++MC;
-      if (MC > n) MC = 1;
-      if (MC < 1) MC = static_cast<int16_t>(n);
+      wrap_highlight(n);
     }
     PINK();
   }
